The ANSI registry setters and getters lose a value name that cannot be converted to UTF-16. The name silently turns into "no name", so the call works on the key's default value. A setter then overwrites that default value, a getter returns its content, and neither reports that the name was bad.

A non-empty value name that does not convert should make these calls fail with ZR_ERR_NO_MEMORY, as an unconvertible key path already does, before the registry is touched. A null or empty name must keep meaning the default value. Deleting a value keeps its current results.

The setters and getters here all start the same way. They convert subKey and valueName with one ZrAnsiArg each, check key.ok(), and put both pointers into a ZrRegKeyParam or pass them directly to ZrRegSetValue. The name's conversion is never checked in these functions. Only ZrRegDeleteValueA tests name.ok() as well.

That would be harmless if a failed conversion looked different from a missing name, but it does not. ZrAnsiArg holds null for a null text, for an empty text and for a text that is invalid in the ANSI code page. In ZrRegKeyParam, a null valueName means the key's default value. So a name that was given and could not be converted becomes a valid request for a different value.

Take ZrRegSetDwordA with subKey "Software\\Vendor", valueName "\xFF" and value 42, while the ANSI code page is UTF-8. The byte 0xFF is never valid UTF-8, so name.get() is null, whereas key.ok() is true. The present lines build a param with a null valueName and call ZrRegSetDword, which writes 42 into the default value of Software\Vendor. If that write succeeds, the caller gets 0. The previous default value is gone, and the value that the caller meant does not exist.

The getters have the same problem in the other direction. ZrRegGetStringA with the name "\xFF" queries the default value, and if that holds a string, the caller receives it as though it belonged to the named value. A wrong answer with a success code is harder to trace than an error, because nothing at the call site looks suspicious. A name encoded in GBK while the code page is still UTF-8 is a realistic way to get there.

The information needed to tell the cases apart exists only at the entry point, where the original const char* is still at hand. After conversion, all three cases are the same null pointer. The check therefore has to compare the input with the result: if valueName is neither null nor empty and its conversion yields nothing, the name was lost.

I could add that condition to each function's existing check, but it would then stand in seven functions that already repeat the same two conversions and, in six of them, the same param construction. One forgotten copy would bring the fault back unnoticed. I prefer a small local class, ZrAnsiKeyParam, which converts the key and the name, remembers whether a name was given, and builds the ZrRegKeyParam. Its ok() holds the rule once, and get() returns the parameter for the UTF-16 call.

Changing ZrAnsiArg itself is the other obvious option, and I decide against it. Its ok() means "there is a converted text", and ZrRegSetStringA relies on that for value, as ZrRegDeleteValueA does for the name. It is a shared header, so other entry points probably depend on the same meaning. The distinction matters here because a null name has a meaning of its own in the registry calls, so it belongs next to those calls.

For the result code I stay with ZR_ERR_NO_MEMORY. ZR_ERR_BAD_DATA would describe an invalid byte sequence better, but an unconvertible key already gives ZR_ERR_NO_MEMORY in these functions, and an unconvertible name gives the same in ZrRegDeleteValueA. One code for every failed conversion of a key or a name is easier to handle than a different one for the name alone. As with the key today, it is returned directly and does not pass through ZrAnsiResult, so no extra log line appears.

With the new lines, the "\xFF" call to ZrRegSetDwordA ends at param.ok(): the key converted, but a name was given and name_ has no text, so the function returns 0xE0600002 without calling ZrRegSetDword. The same call with valueName "" or nullptr has nameGiven_ false, so ok() is true, get()->valueName is null, and 42 goes to the default value as it does now. With the name "Count", both conversions succeed and the forwarded parameter has the same contents as before.

The lifetime of the pointers needs some care. The ZrRegKeyParam inside the class points into buffers owned by the two ZrAnsiArg members, so those members must be declared before param_, which puts their construction first. The object must also outlive the UTF-16 call, and as a local variable in each function it does. ZrAnsiArg cannot be copied, so the class could not be copied anyway, but I delete its copy operations explicitly because param_ would be the member that dangles.

In ZrRegSetStringA, the text keeps its documented fallback: a text that does not convert is still written as an empty string. That is a stated decision about the content of the right value, while the name decides which value is touched at all. ZrRegGetStringA keeps the order of its checks, so the conversion result comes before the test for a null inoutChars. A lost name combined with a null size pointer therefore gives ZR_ERR_NO_MEMORY, exactly as a lost key does in that combination.

ZrRegDeleteValueA does not use the new class. It refuses null and empty names too, which is stricter than the rule for the setters and getters, and its callers should keep getting ZR_ERR_NO_MEMORY there. Its comment does become false, though, because it says that the name must convert here unlike in the functions above. The real difference that remains is that a name is required, since the default value is never a fallback for a deletion, so I reword the comment to say that. The comment in ZrRegSetValueA, which says that only the key's conversion decides the result, needs the same treatment.

A test should first store a known default value under a key, then call each setter with the name "\xFF" under the UTF-8 code page. It should expect ZR_ERR_NO_MEMORY and find the default value unchanged afterwards. Checking the return code alone would not be enough, because the damage today is the write itself. For the getters, it should expect the same code and see that the output buffer and the size are untouched.

The opposite side deserves a test as well: a null name and an empty name must both still write and read the default value through the ANSI functions. That guards against making ok() too strict, for example by requiring name_.ok() in every case, which would break valid access to default values. One ordinary name that is written and read back completes the picture, since it shows that the parameter still carries the root, the key, the name and key64 in their proper places.

@@ -20,60 +20,83 @@
     return ZrAnsiResult(ZrRunRegFile(wide.get(), use64));
 }
 
+namespace {
+
+// The key and value name of one setter or getter call, converted for the UTF-16 functions.
+// A null or empty name means the key's default value and is null in the parameter. ZrAnsiArg is
+// null for a name that does not convert as well, so that case is told apart here: passed on, it
+// would reach the default value instead of the value the caller named.
+class ZrAnsiKeyParam {
+public:
+    ZrAnsiKeyParam(uint32_t root, const char* subKey, const char* valueName, int key64)
+        : key_(subKey),
+          name_(valueName),
+          nameGiven_(valueName != nullptr && *valueName != '\0'),
+          param_{root, key_.get(), name_.get(), key64} {}
+    ZrAnsiKeyParam(const ZrAnsiKeyParam&) = delete;
+    ZrAnsiKeyParam& operator=(const ZrAnsiKeyParam&) = delete;
+
+    // False without a converted key, or when a name was given and did not convert.
+    bool ok() const { return key_.ok() && (name_.ok() || !nameGiven_); }
+    // Valid as long as this object: the texts belong to it.
+    const ZrRegKeyParam* get() const { return &param_; }
+
+private:
+    // param_ points into key_ and name_, so it comes after them.
+    const ZrAnsiArg key_;
+    const ZrAnsiArg name_;
+    const bool nameGiven_;
+    const ZrRegKeyParam param_;
+};
+
+}  // namespace
+
 uint32_t ZrRegSetValueA(uint32_t root, const char* subKey, const char* valueName, uint32_t type,
                         const void* data, uint32_t dataBytes, int key64) {
-    const ZrAnsiArg key(subKey);
-    const ZrAnsiArg name(valueName);
-    // Only the key's conversion decides the out-of-memory result; data and dataBytes are passed
-    // through as raw bytes, with no text conversion.
-    if (!key.ok()) return ZR_ERR_NO_MEMORY;
-    return ZrAnsiResult(ZrRegSetValue(root, key.get(), name.get(), type, data, dataBytes, key64));
+    const ZrAnsiKeyParam param(root, subKey, valueName, key64);
+    // Only the key and the value name decide the out-of-memory result; data and dataBytes are
+    // passed through as raw bytes, with no text conversion.
+    if (!param.ok()) return ZR_ERR_NO_MEMORY;
+    return ZrAnsiResult(ZrRegSetValue(root, param.get()->subKey, param.get()->valueName, type, data,
+                                      dataBytes, key64));
 }
 
 uint32_t ZrRegSetStringA(uint32_t root, const char* subKey, const char* valueName, const char* text,
                          int key64) {
-    const ZrAnsiArg key(subKey);
-    const ZrAnsiArg name(valueName);
+    const ZrAnsiKeyParam param(root, subKey, valueName, key64);
     const ZrAnsiArg value(text);
-    if (!key.ok()) return ZR_ERR_NO_MEMORY;
-    const ZrRegKeyParam param{root, key.get(), name.get(), key64};
+    if (!param.ok()) return ZR_ERR_NO_MEMORY;
     // A text that does not convert is written as an empty string instead of failing the call.
-    return ZrAnsiResult(ZrRegSetString(&param, value.ok() ? value.get() : u""));
+    return ZrAnsiResult(ZrRegSetString(param.get(), value.ok() ? value.get() : u""));
 }
 
 uint32_t ZrRegSetDwordA(uint32_t root, const char* subKey, const char* valueName, uint32_t value,
                         int key64) {
-    const ZrAnsiArg key(subKey);
-    const ZrAnsiArg name(valueName);
-    if (!key.ok()) return ZR_ERR_NO_MEMORY;
-    const ZrRegKeyParam param{root, key.get(), name.get(), key64};
-    return ZrAnsiResult(ZrRegSetDword(&param, value));
+    const ZrAnsiKeyParam param(root, subKey, valueName, key64);
+    if (!param.ok()) return ZR_ERR_NO_MEMORY;
+    return ZrAnsiResult(ZrRegSetDword(param.get(), value));
 }
 
 uint32_t ZrRegSetBinaryA(uint32_t root, const char* subKey, const char* valueName,
                          const uint8_t* bytes, uint32_t length, int key64) {
-    const ZrAnsiArg key(subKey);
-    const ZrAnsiArg name(valueName);
-    if (!key.ok()) return ZR_ERR_NO_MEMORY;
-    const ZrRegKeyParam param{root, key.get(), name.get(), key64};
-    return ZrAnsiResult(ZrRegSetBinary(&param, bytes, length));
+    const ZrAnsiKeyParam param(root, subKey, valueName, key64);
+    if (!param.ok()) return ZR_ERR_NO_MEMORY;
+    return ZrAnsiResult(ZrRegSetBinary(param.get(), bytes, length));
 }
 
 uint32_t ZrRegGetStringA(uint32_t root, const char* subKey, const char* valueName, char* out,
                          uint32_t* inoutChars, int key64) {
-    const ZrAnsiArg key(subKey);
-    const ZrAnsiArg name(valueName);
-    if (!key.ok()) return ZR_ERR_NO_MEMORY;
+    const ZrAnsiKeyParam param(root, subKey, valueName, key64);
+    if (!param.ok()) return ZR_ERR_NO_MEMORY;
     // The size pointer is needed in both modes: with out null it receives the size; otherwise it
     // gives the caller's buffer size in chars.
     if (inoutChars == nullptr) return ZR_ERR_INVALID_PARAM;
-    const ZrRegKeyParam param{root, key.get(), name.get(), key64};
     // Room for the largest string the UTF-16 query serves: kRegStringBufferBytes bytes counted as
     // UTF-16 units, plus one for the terminator (1024 bytes would give 513 units). The query then
     // sets chars to what it read.
     uint32_t chars = kRegStringBufferBytes / 2 + 1;
     std::vector<char16_t> wide(chars);
-    if (const uint32_t rc = ZrRegGetString(&param, wide.data(), &chars); rc != 0) {
+    if (const uint32_t rc = ZrRegGetString(param.get(), wide.data(), &chars); rc != 0) {
         return ZrAnsiResult(rc);
     }
     // As the ANSI query returns it: the text in the ANSI code page.
@@ -102,22 +125,18 @@
 
 uint32_t ZrRegGetDwordA(uint32_t root, const char* subKey, const char* valueName, uint32_t* out,
                         int key64) {
-    const ZrAnsiArg key(subKey);
-    const ZrAnsiArg name(valueName);
-    if (!key.ok()) return ZR_ERR_NO_MEMORY;
-    const ZrRegKeyParam param{root, key.get(), name.get(), key64};
+    const ZrAnsiKeyParam param(root, subKey, valueName, key64);
+    if (!param.ok()) return ZR_ERR_NO_MEMORY;
     // A number needs no text conversion; out is handed on as given.
-    return ZrAnsiResult(ZrRegGetDword(&param, out));
+    return ZrAnsiResult(ZrRegGetDword(param.get(), out));
 }
 
 uint32_t ZrRegGetBinaryA(uint32_t root, const char* subKey, const char* valueName, uint8_t* out,
                          uint32_t* inoutBytes, int key64) {
-    const ZrAnsiArg key(subKey);
-    const ZrAnsiArg name(valueName);
-    if (!key.ok()) return ZR_ERR_NO_MEMORY;
-    const ZrRegKeyParam param{root, key.get(), name.get(), key64};
+    const ZrAnsiKeyParam param(root, subKey, valueName, key64);
+    if (!param.ok()) return ZR_ERR_NO_MEMORY;
     // Binary data needs no text conversion; out and inoutBytes go to the UTF-16 query as given.
-    return ZrAnsiResult(ZrRegGetBinary(&param, out, inoutBytes));
+    return ZrAnsiResult(ZrRegGetBinary(param.get(), out, inoutBytes));
 }
 
 uint32_t ZrRegDeleteKeyA(uint32_t root, const char* subKey, int key64) {
@@ -131,8 +150,9 @@
 uint32_t ZrRegDeleteValueA(uint32_t root, const char* subKey, const char* valueName, int key64) {
     const ZrAnsiArg key(subKey);
     const ZrAnsiArg name(valueName);
-    // Unlike the setters and getters above, both the key and the value name must convert, because
-    // the value name selects what is removed.
+    // Unlike the setters and getters above, which take a null or empty name as the key's default
+    // value, a deletion needs a name: it selects what is removed, and the default value is no
+    // fallback for it.
     if (!key.ok() || !name.ok()) return ZR_ERR_NO_MEMORY;
     const ZrRegKeyParam param{root, key.get(), name.get(), key64};
     return ZrAnsiResult(ZrRegDeleteValue(&param));
